The URL tests cover path cleaning and path escaping but never check HTML escaping, which keeps request text from being read as markup. Cover it for every byte value: the five markup characters must become references to themselves, and all other bytes must stay unchanged.

The opening comment promises path cleaning and path escaping, and the last test before the namespace closes compares the output of a URL escaper with a fixed string. http/url.hpp also declares appendHtmlEscaped, which writes & < > " ' as HTML character references, and these tests never call it. If it stopped replacing the single quote, or began altering bytes of 0x80 and up, nothing here would fail.

The header promises character references but does not say which spelling. A double quote may correctly appear as &quot;, &#34; or &#x22;, so comparing with one literal string would pin a choice that the contract leaves open. I prefer to read the reference back to the byte it stands for, accepting the named, decimal and hexadecimal forms. That is stricter than only checking that the raw character is gone, because it also catches a reference to the wrong character.

I run each of the 256 byte values through the function on its own, into an empty string. For the five markup bytes, the output must read back as the same byte. For any other byte, including zero and the high ones, the output must equal the input. With '<', which is 60, both &lt; and &#60; read back as 60 and pass. If a single quote came through raw, the reader would return -1 where 39 is expected, and the failure message would show the byte and the output. The letter a must come out as a.

A numeric reference without digits makes std::stoi throw, which googletest reports as a failure by default, so the reader needs no further handling for that case. std::stoi stops at the semicolon, so the terminator needs no trimming, but I check separately that it is there. The opening comment has to mention HTML escaping too, otherwise it would understate what the tests cover. <string> already provides all that the reader needs.

@@ -1,5 +1,5 @@
-// Path cleaning and path escaping on inputs a request line can't carry (no
-// leading '/', empty) and over every byte value.
+// Path cleaning, path escaping and HTML escaping on inputs a request line can't
+// carry (no leading '/', empty) and over every byte value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,4 +108,30 @@
     EXPECT_EQ(std::string("a\x7f%80 %FF?%", 11), out);
 }
 
+// The character an HTML reference stands for, -1 for text of another shape.
+int referenceValue(const std::string& ref) {
+    if (ref == "&amp;") return '&';
+    if (ref == "&lt;") return '<';
+    if (ref == "&gt;") return '>';
+    if (ref == "&quot;") return '"';
+    if (ref == "&apos;") return '\'';
+    if (ref.compare(0, 2, "&#") != 0 || ref.back() != ';') return -1;
+    const bool hex = ref[2] == 'x' || ref[2] == 'X';
+    return std::stoi(ref.substr(hex ? 3 : 2), nullptr, hex ? 16 : 10);
+}
+
+// Any spelling of a reference will do, as long as it names the byte it replaces.
+TEST(HtmlEscaped, OnlyMarkupBytesChange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out;
+        http::url::appendHtmlEscaped(out, in);
+        if (b == '&' || b == '<' || b == '>' || b == '"' || b == '\'') {
+            EXPECT_EQ(b, referenceValue(out)) << "byte " << b << " escaped as \"" << out << "\"";
+        } else {
+            EXPECT_EQ(in, out) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
